BM_FirstSecondsOfTheGame is meant to time frames while the music is being made. The tracks it makes stay in a temporary folder, so a later session can find them there and skip that work. Its figures then depend on what ran before. Each session of this benchmark should start with no tracks made, and BM_PlayLevel should go on reusing tracks from earlier runs.

OpenGame hands LoadMusicTracksInBackground one fixed folder, tessera-bench/music under the temporary directory. Its comment says the tracks are made once and streamed from files afterwards. That suits a player's data folder, but nothing here empties the folder, so it outlives both the session and the process. BM_FirstSecondsOfTheGame is the benchmark that should catch the cost of making the music, and it gets that cost only when the folder happens to lack the tracks.

Take a clean temporary directory and the two registered sizes. At present the 720 x 1280 session starts making tracks into tessera-bench/music. The 1080 x 1920 session then opens on the same folder and finds whatever the first one finished. In the next process even the 720 x 1280 session starts with those files, so longest_after_ms and over_20ms probably look better for no reason in the code. With the new lines, both sessions ask for MusicTracks::Unmade, and each begins with tessera-bench/first-start removed, whatever ran earlier.

Emptying tessera-bench/music itself would be shorter, but BM_PlayLevel goes through OpenGame too. It would then lose its kept tracks whenever the other benchmark ran, and might inherit a half-finished set from a three-second session. A separate folder keeps the two apart. MusicTracks::Kept is the default argument, so BM_PlayLevel's call and its path stay as they are. Passing an empty path is no answer either, because the comment says the tracks then stay in memory, which is not how a normal first start behaves. One effect is worth knowing: BM_PlayLevel no longer benefits from tracks made by the other benchmark, so on a clean machine its first run makes its own.

remove_all with an error_code treats a missing folder as success, which covers the very first run. If the removal fails, old tracks may remain and the figures would be wrong without any sign of it. I therefore set session.error, reset the engine and return, exactly as the PrepareGame failure just above does. The benchmark already turns a session without an engine into SkipWithError, so the reason reaches the output. The removal comes before the loader starts, so it cannot delete what this session is writing. Both sizes share first-start, so I still have to check that destroying an engine also ends its background music work; otherwise a late write from the first session could land in the second one's folder.

This is a benchmark, so I would not add a unit test for it. The useful check is to run BM_FirstSecondsOfTheGame twice in a row and confirm that each session finds first-start gone before loading begins. A second check is that tracks already in tessera-bench/music are still there afterwards. A folder that cannot be removed should give a skipped benchmark whose message names the path, instead of a set of counters.

@@ -66,7 +66,13 @@
     std::string error;
 };
 
-Session OpenGame(int width, int height) {
+/// What a session finds of the music when it starts.
+enum class MusicTracks {
+    Kept,    ///< the tracks an earlier run left, as on every start of the game but the first
+    Unmade,  ///< none: they are made while the session runs, as on a player's first start
+};
+
+Session OpenGame(int width, int height, MusicTracks tracks = MusicTracks::Kept) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Session session;
@@ -89,7 +95,20 @@
     // As `tessera` does with its data folder: the tracks are made once and streamed from files
     // afterwards; with no folder they would stay in memory, which only a folder that cannot be
     // written leaves a player with.
-    LoadMusicTracksInBackground(*session.engine, std::filesystem::temp_directory_path() / "tessera-bench" / "music");
+    // A first start has a folder of its own, so that emptying it leaves the kept tracks alone.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessera-bench" /
+                                         (tracks == MusicTracks::Unmade ? "first-start" : "music");
+    if (tracks == MusicTracks::Unmade) {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure) {
+            // Tracks left behind would not be made again, and the figures would not be a first start's.
+            session.error = "cannot empty the music folder " + folder.string() + ": " + failure.message();
+            session.engine.reset();
+            return session;
+        }
+    }
+    LoadMusicTracksInBackground(*session.engine, folder);
     return session;
 }
 
@@ -119,7 +138,8 @@
 
 void BM_FirstSecondsOfTheGame(benchmark::State& state) {
     for (auto _ : state) {
-        Session session = OpenGame(int(state.range(0)), int(state.range(1)));
+        // The music has to be in the making at every size and in every run, not only the first.
+        Session session = OpenGame(int(state.range(0)), int(state.range(1)), MusicTracks::Unmade);
         if (!session.engine) {
             state.SkipWithError(session.error.c_str());
             return;
